When a page opens the save dialog with an absolute `defaultPath` whose file does not exist yet, the dialog goes to the right folder but the suggested file name is lost, so the user has to type it again. The dialog should start in that folder with the name already filled in. Suggesting a name for a new file is the main reason to pass `defaultPath` when saving.

`choose_file` sorts `default_path` into three cases. An existing directory becomes the current folder, a relative path in save mode goes to `gtk_file_chooser_set_current_name`, and everything else goes to `gtk_file_chooser_set_filename`. The last case is where the name gets lost. GTK documents that `gtk_file_chooser_set_filename` needs an existing file; for a missing one it does nothing beyond changing to the parent folder. In save mode, a file that does not exist yet is the normal case, not an exception.

Take a save with `defaultPath` set to `/home/user/report.txt`, where `/home/user` exists and `report.txt` does not. Under the present lines the directory test fails, the path is absolute, and `gtk_file_chooser_set_filename` opens `/home/user` with an empty name field. With the new branch, the folder is set to `/home/user` and the name to `report.txt`. If `report.txt` already exists, the path still reaches `gtk_file_chooser_set_filename`, which selects the file and fills in its name. A plain `report.txt` still goes only to `gtk_file_chooser_set_current_name`.

The smallest remedy would be to keep `gtk_file_chooser_set_filename` and call `gtk_file_chooser_set_current_name` after it. I prefer not to, because that still asks the chooser to select a file that is not there, and a native chooser may pass that request on to the desktop's own dialog. Setting the folder and the name separately is the way GTK recommends for a new document. I also don't want to use that pair for existing files, since they would no longer be selected in the list. The existence test therefore decides between the two, and it applies only when saving: an open dialog has no name to suggest, so it keeps its present call.

For splitting the path I use `GFile` rather than `g_path_get_dirname` and `g_path_get_basename`. With a trailing slash, as in `/home/user/new/`, `g_path_get_dirname` returns `/home/user/new` itself, whereas `g_file_get_parent` returns `/home/user` and the base name is `new`. `g_file_get_parent` returns null for the root, so the folder call is guarded. `gtk::adopt` and `gtk::GCharPtr` release the two objects and the string. If the parent folder is missing too, the chooser is still handed that parent, so how it copes remains GTK's decision. With a fourth case the nested conditions become hard to follow, so I move them into a helper with early returns, in the same order as today.

A test should pin down save mode with an absolute path to a missing file, expecting both the parent folder and the base name. Beside it belong an absolute path to an existing file, an existing directory and a bare relative name, since these must behave as they do now. An open dialog given a missing absolute path should still go through `gtk_file_chooser_set_filename`. The folder may load asynchronously, so such a test probably has to let the main loop run before it reads the chooser.

@@ -78,6 +78,32 @@
     g_object_unref(chooser);
 }
 
+// Points the chooser at the page's defaultPath. The order of the tests matters.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+    // An existing directory is opened as the folder, in any mode.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        return;
+    }
+    // When saving, a relative "report.txt" only fills in the name.
+    if (saving && !g_path_is_absolute(path.c_str())) {
+        gtk_file_chooser_set_current_name(chooser, path.c_str());
+        return;
+    }
+    // gtk_file_chooser_set_filename drops the name of a file that does not exist, so a file yet
+    // to be saved gets its folder and its name separately.
+    if (saving && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        auto file = gtk::adopt(g_file_new_for_path(path.c_str()));
+        auto folder = gtk::adopt(g_file_get_parent(file.get()));
+        gtk::GCharPtr name(g_file_get_basename(file.get()));
+        if (folder) gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+        gtk_file_chooser_set_current_name(chooser, name.get());
+        return;
+    }
+    // Anything else is taken as a file to point at.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+}
+
 // A native file chooser for open and save; answers with the chosen path(s)
 // or null when cancelled.
 void choose_file(Invocation& call, GtkFileChooserAction action) {
@@ -96,17 +122,7 @@
     // GTK does not allow multiple selection when saving, so the argument is ignored there.
     gtk_file_chooser_set_select_multiple(as_chooser, multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
-    if (default_path) {
-        // The order of the tests matters. An existing directory is opened as the folder, in any
-        // mode; when saving, a relative "report.txt" only fills in the name; anything else is
-        // taken as a file to point at.
-        if (g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(as_chooser, default_path->c_str());
-        else if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !g_path_is_absolute(default_path->c_str()))
-            gtk_file_chooser_set_current_name(as_chooser, default_path->c_str());
-        else
-            gtk_file_chooser_set_filename(as_chooser, default_path->c_str());
-    }
+    if (default_path) apply_default_path(as_chooser, *default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
     for (const auto& [name, extensions] : filters) {
         // The new filter's reference is floating and the chooser takes it over, so it is not
         // released here.
